The recent-files window test proves less than it should. The list shown by Ctrl+R is only required to be non-empty, so wrong order or greying there goes unnoticed. Nothing checks which menu came up, or that closing the menu or choosing a file that is gone leaves the tabs alone. The wait for a menu also outlives a test that fails before one appears, so it can act on a menu of a later test. Check both menus fully, check that those two actions open nothing, and let the waiting end with its test.

The helper onNextMenu creates a QTimer with a bare new and releases it through deleteLater inside the timeout handler, after a matching menu has been found. If no such menu appears, the handler returns early on every tick and the timer is never stopped. The lambda also holds seen by shared_ptr, so the record stays alive along with the timer.

That matters because the test uses ASSERT_TRUE after each wait. When the first wait fails, the test function returns, but the 5 ms timer keeps polling for as long as the program runs. If a later test in the same process shows a menu named recentFiles or rightClickMenu, the stale handler runs its act on it, which closes the menu or triggers an entry. One real failure could then produce a second, misleading one somewhere else.

The cure is for the test's own result to own the timer. SeenMenu gets a unique_ptr to the QTimer, and the handler captures only a weak_ptr to the record. When the test returns, early or not, the shared_ptr goes out of scope and the timer is destroyed with it. The handler locks the weak_ptr at the start, so the record cannot disappear while act runs. The shared helpers answerNextQuestion and answerNextModal already hold their timers this way, so the idea is familiar in these tests.

I considered calling answerNextModal<QMenu> directly. It accepts any active popup menu, whereas this helper deliberately skips menus with other names, and it does not record entries. Wrapping it would save little and would lose the name filter, so I keep the local helper and change only who owns the timer and what is recorded.

The record also needs a better signal that the menu came. Today the test waits until entries is non-empty, which confuses a menu that never appeared with a menu whose first section is empty. Suppose rightClickMenu opens with a separator as its first action: at present the loop breaks at once, entries stays empty, and the test spends the full 3000 ms before it fails as if no menu had come. With a shown flag the wait succeeds, and the comparison of entries reports the empty list. Nothing is loosened, because every menu is then compared with the full expected list, which has three entries.

The Ctrl+R part has the larger gap in coverage. Take a Ctrl+R menu that lists c, b and a, all enabled. The present test accepts it, since it only needs some entry and then triggers the one at index 2, which is still a. Under the new checks the entries {c, true}, {b, true}, {a, true} differ from the expected {c, true}, {b, false}, {a, true}, and the test fails. The expected list is written once and used for all three menus, so the two ways of reaching the list cannot drift apart unnoticed.

I also record the menu's objectName as a std::string, the same form the entry texts use. The filter accepts both names for either action, so the test could not tell if Ctrl+R brought up the item's larger menu. The comment in the helper says that Ctrl+R shows the list alone and that item 5's right-click menu has it as its first section. I therefore expect rightClickMenu after the context-menu event and recentFiles after the key.

For the cases where nothing should open, the tab count is the natural measure. The strip holds tab 0 and the notice tab before any file is opened, and the existing test waits for a count of 3 once a single file has been chosen, so the count before that is 2. Opening a file is deferred by 1 ms, so an immediate check would prove nothing. Window::settle exists for exactly this and runs the event loop past such deferred work. I call it after closing the first menu and again after triggering the entry at index 1, which belongs to the gone file b. Qt ignores trigger on a disabled action, so this should pass as the program stands, and it would fail if that entry became enabled and opened a tab.

All of this stays in the one existing test instead of a second one. The recent list is stored between windows and is probably shared by the tests of one program, so a second test opening files of its own could disturb the exact three-entry comparison. In the present test, closing a menu and choosing a disabled entry add nothing to the list, so the final choice of a still starts from the same three entries and ends with a in tab 2.

@@ -14,31 +14,40 @@
 
 namespace {
 
-// Waits for the recent-files menu, records its entries and hands it to `act`.
+// What the recent-files menu showed.
 struct SeenMenu {
+  bool shown = false;
+  std::string name;                                   // the menu's objectName
   std::vector<std::pair<std::string, bool>> entries;  // text, enabled
+  std::unique_ptr<QTimer> poll;                       // looks for the menu until it is shown
 };
+
+// Waits for the recent-files menu, records it and hands it to `act`. The
+// waiting ends with the result, so none is left over for a later test's menu.
 std::shared_ptr<SeenMenu> onNextMenu(std::function<void(QMenu*)> act) {
   auto seen = std::make_shared<SeenMenu>();
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, seen, act] {
+  seen->poll = std::make_unique<QTimer>();
+  seen->poll->setInterval(5);
+  std::weak_ptr<SeenMenu> weak = seen;  // the test's result owns the timer
+  QObject::connect(seen->poll.get(), &QTimer::timeout, [weak, act] {
+    auto seen = weak.lock();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // Ctrl+R shows the list alone; item 5's right-click menu has it as its
     // first section.
-    if (!menu || !menu->isVisible()) return;
+    if (!seen || !menu || !menu->isVisible()) return;
     if (menu->objectName() != QStringLiteral("recentFiles") &&
         menu->objectName() != QStringLiteral("rightClickMenu"))
       return;
-    poll->stop();
-    poll->deleteLater();
+    seen->poll->stop();
+    seen->shown = true;
+    seen->name = menu->objectName().toStdString();
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) break;
       seen->entries.emplace_back(action->text().toStdString(), action->isEnabled());
     }
     act(menu);
   });
-  poll->start();
+  seen->poll->start();
   return seen;
 }
 
@@ -60,18 +69,37 @@
   // What a right click on the button delivers.
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2), open->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(open, &rightClick);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen->entries.empty(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen->shown; }, 3000));
   using Entry = std::pair<std::string, bool>;
-  EXPECT_EQ(seen->entries, (std::vector<Entry>{{c, true}, {b, false}, {a, true}}));
+  const std::vector<Entry> listed = {{c, true}, {b, false}, {a, true}};
+  EXPECT_EQ(seen->name, "rightClickMenu");
+  EXPECT_EQ(seen->entries, listed);
+  // Closing the menu opens nothing: only tab 0 and the notice tab are there.
+  window.settle();
+  EXPECT_EQ(window.strip()->count(), 2);
 
-  // Ctrl+R; choosing an entry opens its file.
+  // Ctrl+R shows the same list alone; choosing the gone file opens nothing.
+  auto gone = onNextMenu([](QMenu* menu) {
+    menu->actions().at(1)->trigger();
+    menu->close();
+  });
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
+  QTest::keyClick(window.component(), Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gone->shown; }, 3000));
+  EXPECT_EQ(gone->name, "recentFiles");
+  EXPECT_EQ(gone->entries, listed);
+  window.settle();
+  EXPECT_EQ(window.strip()->count(), 2);
+
+  // Choosing an entry whose file is there opens the file.
   auto chosen = onNextMenu([](QMenu* menu) {
     menu->actions().at(2)->trigger();
     menu->close();
   });
   ASSERT_TRUE(QTest::qWaitForWindowActive(&*window));
   QTest::keyClick(window.component(), Qt::Key_R, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen->entries.empty(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen->shown; }, 3000));
+  EXPECT_EQ(chosen->entries, listed);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.strip()->count() == 3; }, 3000));
   EXPECT_EQ(window.tabs().path(2), a);
   EXPECT_EQ(window.text(), "a\r\n");
